The stored result file cases claim to cover saving and loading again, but each save there happens on a table that has not changed since its load, and such a save leaves the file alone. So the writer is never exercised on these odd inputs. For each of the inputs, make the test save a table that has changed wherever it holds entries, and check that the saved entries read back with their fields intact.

The round trip in this test looks stronger than it is. `again` loads the file and saves it under the same header, and the test then compares the file with `saved`. But `VideoDB::Save` leaves the file as it is when neither the table nor the header has changed since the last load or save. Nothing happens to `again` between its `Load` and its `Save`, so the comparison sets a file against itself. The count check that follows only shows that both tables hold equally many entries.

Take an entry with id "a", pubDate "-1" and viewCount "5". If the writer dropped that date, the present lines would still pass, because `again.Save(header)` writes nothing and the counts match at 1. To exercise the writer, the table has to change first. Marks are the natural lever: `SetSelected` is the supported way to change them, it tells the table that its file would differ, and it touches none of the texts under test. Changing the header instead would also force a write, but it would alter the very value the reload is compared with. Adding an entry would mean the table no longer holds just the fixture's input.

I turn every mark in `db`, keep what the table then holds, save, and load the file into a new `VideoDB`. The comparison should use the stored fields and not the grid's cells. A date outside the toolkit's range shows as an empty cell, so a cell comparison cannot tell "-1" from a lost date. The thumbnail address and the keyword mask have no column at all. A small helper beside `ViewIds` therefore collects every field of each entry in the order the entries were added. For the example entry, the kept row has "-1" as its date and "1" as its mark if the mark was off before. A reload that gives an empty date or an unturned mark now fails and prints both rows.

I also want the test to prove that a write took place, otherwise the new check could become as hollow as the old one. Since the marks are part of the file's text, the file must differ from `saved` whenever there are entries. The empty file is the exception: there is no mark to turn, so the table stays unchanged, the save leaves the file alone and the text must still equal `saved`. Comparing the equality with `db.entries.empty()` states both cases in one line. It also keeps the check after the loop valid, which expects a loaded empty file to stay as it was.

The new steps belong before the check of `AssertionCounter::Failed()`, so that an assertion raised while saving or reloading is counted too. I do not compare the rewritten bytes with the fixture, because the test should not demand that an input already has the writer's own form. The existing checks stay, since saving an unchanged table is still worth covering. Only the test changes; the program needs nothing new.

@@ -61,6 +61,18 @@
     for (const DataEntry* entry : db.resultList)
         ids.push_back(entry->id);
     return ids;
+}
+
+// Every field the table holds of each entry, in the order the entries were added. The
+// grid would not do: it shows no thumbnail or mask, and a date out of range as none.
+std::vector<std::vector<std::string>> StoredEntries(const VideoDB& db)
+{
+    std::vector<std::vector<std::string>> stored;
+    for (const auto& entry : db.entries)
+        stored.push_back({entry->id, entry->title, entry->pubDate, entry->viewCount, entry->duration,
+                          entry->thumbnailUrl, entry->description, entry->selected ? "1" : "0",
+                          std::to_string(entry->keywordMask)});
+    return stored;
 }
 
 // The cells of one column of the grid over the unsorted view, row after row.
@@ -128,6 +140,18 @@
         ASSERT_TRUE(again.Save(header));
         EXPECT_EQ(ReadFile(SearchResultPath().utf8_string()), saved);
         EXPECT_EQ(again.GetHashMapCounts(), db.GetHashMapCounts());
+
+        // A save of an unchanged table leaves the file as it is. With every mark turned
+        // it writes the entries anew, and each field of them reads back; an empty table
+        // has no mark to turn, and its file stays.
+        for (const auto& entry : db.entries)
+            db.SetSelected(*entry, !entry->selected);
+        const std::vector<std::vector<std::string>> turned = StoredEntries(db);
+        ASSERT_TRUE(db.Save(header));
+        EXPECT_EQ(ReadFile(SearchResultPath().utf8_string()) == saved, db.entries.empty());
+        VideoDB rewritten;
+        EXPECT_EQ(rewritten.Load(), header);
+        EXPECT_EQ(StoredEntries(rewritten), turned);
         EXPECT_EQ(AssertionCounter::Failed(), std::vector<std::string>());
     }
     // A loaded empty file that nothing changed stays as it was; a table never loaded
